The directory tree tests say little about entries below the top level. When `sub` is expanded, only the labels of its entries are checked, so a wrong path behind `b.txt` would go unnoticed. No test opens a file from inside a folder. After "set as root" on `sub`, only the root's own path is checked, not what the tree then lists.

Please cover these cases: the path kept for a file inside a folder, selecting a file two folders down, and the tree's listing after its root moves into `sub` and back up. A user picking a nested file must get exactly that file.

The tree keeps two things for an entry: the label the user sees and the path the shell acts on. `ExpandingReadsAFolderOnce` expands `sub` and then checks that it has two children labelled `deep` and `b.txt`. Those are checks on labels only. The path matters more, because it decides which file is opened, and for entries inside a folder it has to include that folder.

Take a root of C:\Temp\kavlo-tree-42. If the tree joined the name to the root rather than to the folder being expanded, `b.txt` would be kept as C:\Temp\kavlo-tree-42\b.txt. The present assertions would still pass, because the label is `b.txt` and the count is 2. With the path compared to `root_ + L"\\sub\\b.txt"`, the expected value is C:\Temp\kavlo-tree-42\sub\b.txt, and the mistake fails right where the folder is read.

Checking the path alone does not show that a selection deep in the tree reaches the opening, so I want a test that goes the whole way. It selects a file in `sub\deep`, which means two folders must be read first, each one found through the path kept by the level above. I name that file `a.txt` on purpose, since the fixture already puts an `a.txt` with the text "x" in the root. The deep one holds "deep text". If the shell opened the wrong one of the two, the editor would show "x" and the comparison would fail. With a name that exists only once, the same mistake would show up less directly, as a file that is not there.

Reaching that file takes a find and an expand at each level. Writing this out in the test would bury its point, so I put it in a fixture helper, `below`, which takes the names on the way down. The alternative is to call `ExpandTreeItem` on the shell directly, but `TreeView_Expand` is what the neighbouring tests use, and it goes through the control's own notification as a user's click does. The helper does not expand the root, because the root's entries are already present once it is set. It also does not expand the last item, which may be a file.

A missing name needs care. `child` records a non-fatal failure and returns nullptr, and continuing from there would ask the control about a null item. `below` therefore stops and returns nullptr itself, and the new test asserts on the item before using it. Paths are also checked for nullptr before they are dereferenced, so a regression is reported as a failed assertion and not as a crash of the test program.

`TheContextMenuCommands` has a similar gap. After `CmdTreeSetRoot` on `sub` it compares `treeRoot` with the expected string, and after `CmdTreeUp` it does so again. A shell that updated the string but left the old items in the control would pass both comparisons. I look at the items as well: with `sub` as root, ".." comes first, `deep` and `b.txt` are listed, and `a.txt` from the folder above is not. The ".." item should hold `root_` without a trailing backslash, so C:\Temp\kavlo-tree-42 in the example. After going up, `a.txt` must be listed again.

I leave some things unasserted. I do not check the order of entries after "..", since that is probably a matter of how the system lists the folder. I also do not compare the path kept for a folder such as `deep`, because whether it ends in a backslash is not settled by these checks. What counts is that files below it resolve correctly, and the new test shows that.

Timing is the last point. The deep `a.txt` is written after the fixture has set the root, which is safe because a folder is read only when it is expanded, and `below` expands `deep` after the write. The selection is followed by `pump`, as in the neighbouring tests, so the opening has finished before the tab is examined. All of this stays within the tests and their fixture, so the shell behaves as before.

@@ -74,6 +74,18 @@
         return std::find(texts.begin(), texts.end(), name) != texts.end();
     }
     HTREEITEM root() { return TreeView_GetRoot(tree); }
+    // Walks down from the root by name, expanding the folders on the way so that their entries are
+    // read. The root is listed already, and the last item is left as it is. When a name is missing,
+    // child records the failure and nullptr is returned.
+    HTREEITEM below(const std::vector<std::wstring> &names) {
+        HTREEITEM item = root();
+        for (const std::wstring &name : names) {
+            if (item != root()) TreeView_Expand(tree, item, TVE_EXPAND);
+            item = child(item, name);
+            if (item == nullptr) return nullptr;
+        }
+        return item;
+    }
 
     std::wstring root_;
     HWND tree = nullptr;
@@ -109,6 +121,11 @@
     // beside it.
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_TRUE(has(texts, L"deep") && has(texts, L"b.txt"));
+    // An entry inside a folder keeps its whole path, the folder included.
+    HTREEITEM inner = child(sub, L"b.txt");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(path(inner), nullptr);
+    EXPECT_EQ(*path(inner), root_ + L"\\sub\\b.txt");
     EXPECT_TRUE(shell->IsTreeItemLoaded(sub));
     TreeView_Expand(tree, sub, TVE_COLLAPSE);
     TreeView_Expand(tree, sub, TVE_EXPAND);
@@ -157,6 +174,23 @@
     EXPECT_EQ(boxes.seen().size(), seen) << "a file that is gone does nothing";
 }
 
+// The root holds an "a.txt" too, with the text "x", so opening the wrong one of the two shows in
+// the editor.
+TEST_F(DirectoryTreeTest, SelectingAFileTwoFoldersDownOpensThatFile) {
+    const std::wstring wanted = root_ + L"\\sub\\deep\\a.txt";
+    writeFile(wanted, "deep text");
+    HTREEITEM file = below({L"sub", L"deep", L"a.txt"});
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(path(file), nullptr);
+    EXPECT_EQ(*path(file), wanted);
+    TreeView_SelectItem(tree, file);
+    pump(*shell);
+    ASSERT_EQ(shell->tabs.size(), 1u);
+    EXPECT_EQ(shell->GetActiveTab().path, wanted);
+    EXPECT_EQ(editorText(shell->GetActiveTab().editorWindow), "deep text");
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(DirectoryTreeTest, TheContextMenuCommands) {
     writeFile(root_ + L"\\new.txt", "x");
     command(CmdTreeRefresh);
@@ -166,8 +200,19 @@
     shell->treeMenuItem = child(root(), L"sub");
     command(CmdTreeSetRoot);
     EXPECT_EQ(shell->treeRoot, root_ + L"\\sub\\");
+    // The items follow the root: ".." leads back to the folder above, and the entries are those of
+    // the new root.
+    const std::vector<std::wstring> texts = childTexts(root());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), L"..");
+    EXPECT_TRUE(has(texts, L"deep") && has(texts, L"b.txt"));
+    EXPECT_FALSE(has(texts, L"a.txt"));
+    const std::wstring *up = path(children(root()).front());
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(*up, root_);
     command(CmdTreeUp);
     EXPECT_EQ(shell->treeRoot, root_ + L"\\");
+    EXPECT_TRUE(has(childTexts(root()), L"a.txt")) << "the folder above is listed again";
     shell->treeMenuItem = child(root(), L"new.txt");
     command(CmdTreeSetRoot);
     EXPECT_EQ(shell->treeRoot, root_ + L"\\") << "a file is no root";
